When a control-file test finds that two runs did not write the same result files, its failure text says too little. A different number of files is reported as two counts with no names. A file with different contents is reported by name alone, and a file missing under an equal count ends the test with an exception. Make these failures readable in the four tests that compare the files of two runs: name the missing and unexpected files, and for differing contents show the first differing line of both. What counts as the same must stay as strict as now.

Four tests compare the result files of two runs with the same pair of statements: an ASSERT_EQ on the sizes of the two maps, then a loop with EXPECT_TRUE on the equality of each file's text, followed by the file name. As a check this is strict enough. What it prints when it fails is the weak part, and these tests start the whole program, so a developer who learns nothing from the failure has to run the calculations again and compare the folders by hand.

The size comparison knows only two numbers. Suppose the run with plain values writes BWDF.tervane and ICOHPLIST.tervane, and the run with extra words writes ICOHPLIST.tervane alone. The present ASSERT_EQ reports 1 against 2 and leaves the test. Nobody learns that BWDF.tervane is the absent one, or whether ICOHPLIST.tervane still agrees. With the new lines the failure names BWDF.tervane as an expected element that is not there, and ICOHPLIST.tervane is still compared.

Equal sizes do not mean equal names. If one run lacks BWDF.tervane but writes some other file instead, the counts match, the loop starts, and files.at throws std::out_of_range for the missing name. The test does fail, but through an exception that mentions neither the file nor the comparison. Comparing the names themselves covers both situations, so the size check becomes redundant: two maps with the same keys have the same size.

For the contents, EXPECT_TRUE on an equality can only say that the value is false, and the streamed file.first adds the name. Writing EXPECT_EQ on the two strings instead would be the smallest alternative, but it prints both texts whole, and for a result file with one row per energy point that probably buries the interesting number. I prefer to keep the boolean check and stream a short description of the first place where the two texts differ.

That description comes from firstDifference, which walks both strings while their characters agree and remembers where the current line starts and its number. For a written text "a\n1.50\n" and an expected text "a\n1.25\n", the present lines give only the file name. The walk stops at index 4, with the line starting at index 2, so the new message says line 2, column 3, and shows "1.50\n" as written and "1.25\n" as expected. The column matters for rows with many numbers, where two long lines can look alike at a glance.

Two edge cases need care. If one text is the beginning of the other, the walk stops at the end of the shorter one; lineStart is never beyond that end, so substr cannot throw, and a text that ended exactly at a line break shows as an empty string. If the texts differ only in the final line feed, two bare lines would look identical. I therefore take the line together with its line end and pass it through ::testing::PrintToString, which quotes it and escapes the line feed. Then "a\n" against "a" is visibly different, and so is a stray tab or carriage return.

For the names I use ContainerEq from gmock, which the tests already include for EXPECT_THAT and HasSubstr. On a mismatch it lists the unexpected and the missing elements separately, which is exactly the question a reader has. The names come out of a std::map, so both vectors are sorted and free of duplicates, and comparing them as sequences is the same as comparing them as sets.

The comparison now lives in one function, expectSameResultFiles, which takes the files of the run under test first and the expected ones second. A file that is absent from the first map is skipped in the content loop, because the check of the names has already failed for it and named it. A file that only the first run has also fails the check of the names. Nothing that failed before can pass now, and two equal maps still pass.

One behaviour in failing tests does change. The ASSERT_EQ stopped the test at a wrong count, whereas the new function records failures and lets the test go on. In the loop over tabs and runs of blanks this means the warning lines of the two logs are compared as well, and the second variant still runs. I think that is useful, since a missing file and a changed warning often have the same cause. The failures are located in the shared function, but each test calls it once per run it checks, and the loop already has its SCOPED_TRACE, so the call remains easy to identify.

The four existing tests exercise the passing path. The message itself is read only on a failure, and firstDifference is evaluated only then, because gtest builds the streamed text in the failing branch. I do not add a test of the helper: its verdict rests on the two checks alone, and a slip in the wording could not let a wrong result through.

@@ -63,6 +63,49 @@
     start = end == std::string::npos ? log.size() : end;
   }
   return lines;
+}
+
+//! the names of the files, in their order
+std::vector<std::string> fileNames(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+//! where text first departs from expected, for two texts that differ: the line, the column
+//! and what either holds on that line, its line end included ("" where it has ended)
+std::string firstDifference(const std::string& text, const std::string& expected) {
+  std::size_t position = 0;
+  std::size_t lineStart = 0;
+  std::size_t lineNumber = 1;
+  while (position < text.size() && position < expected.size() && text[position] == expected[position]) {
+    if (text[position] == '\n') {
+      lineStart = position + 1;
+      ++lineNumber;
+    }
+    ++position;
+  }
+  // quoted and escaped, so that a line end, a tab or a trailing blank is seen
+  const auto lineOf = [lineStart](const std::string& whole) {
+    const std::size_t end = whole.find('\n', lineStart);
+    return ::testing::PrintToString(whole.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+  };
+  return "line " + std::to_string(lineNumber) + ", column " + std::to_string(position - lineStart + 1) +
+         "\n  written:  " + lineOf(text) + "\n  expected: " + lineOf(expected);
+}
+
+//! expects files to be the expected result files: the same names with the same contents. A
+//! failure names the missing and the unexpected files, and shows where contents first differ.
+void expectSameResultFiles(const std::map<std::string, std::string>& files,
+                           const std::map<std::string, std::string>& expected) {
+  EXPECT_THAT(fileNames(files), ::testing::ContainerEq(fileNames(expected)))
+      << "the two runs wrote different sets of result files";
+  for (const auto& file : expected) {
+    const auto written = files.find(file.first);
+    if (written == files.end()) continue;  // named by the check above
+    EXPECT_TRUE(written->second == file.second)
+        << file.first << " first differs at " << firstDifference(written->second, file.second);
+  }
 }
 
 const pawtest::Calculation silicon{"words-si", "qe", "si"};
@@ -105,8 +148,7 @@
   for (const auto& variant : {std::make_pair(std::string("tabs"), tabs), std::make_pair(std::string("runs"), runs)}) {
     SCOPED_TRACE(variant.first);
     const ControlRun other = runWithControlFile(silicon, "words-" + variant.first, variant.second);
-    ASSERT_EQ(other.files.size(), blanks.files.size());
-    for (const auto& file : blanks.files) EXPECT_TRUE(other.files.at(file.first) == file.second) << file.first;
+    expectSameResultFiles(other.files, blanks.files);
     EXPECT_EQ(warningLines(other.log), warningLines(blanks.log));
   }
 }
@@ -120,8 +162,7 @@
       silicon, "words-glued",
       bond + "useDecimalPlaces=8\nBWDF=0.05\ncohpsteps=500\noverlapCutOffRadius=15\nEwaldAccuracy=8\n"
              "EwaldSum=1.5\ncohpbetween=atom 1 atom 1 cell 0 0 1\n");
-  ASSERT_EQ(glued.files.size(), alone.files.size());
-  for (const auto& file : alone.files) EXPECT_TRUE(glued.files.at(file.first) == file.second) << file.first;
+  expectSameResultFiles(glued.files, alone.files);
   const std::string summary = glued.log.substr(glued.log.find("Warnings above that change the results"));
   for (const std::string line : {"useDecimalPlaces=8", "BWDF=0.05", "cohpsteps=500", "overlapCutOffRadius=15",
                                   "EwaldAccuracy=8", "EwaldSum=1.5", "cohpbetween=atom 1 atom 1 cell 0 0 1"}) {
@@ -164,8 +205,7 @@
   for (const std::string name : {"ICOHPLIST.tervane", "BWDF.tervane", "MadelungEnergies.tervane",
                                   "RealSpaceHamiltonians.tervane"})
     EXPECT_EQ(plain.files.count(name), 1u) << name;
-  ASSERT_EQ(more.files.size(), plain.files.size());
-  for (const auto& file : plain.files) EXPECT_TRUE(more.files.at(file.first) == file.second) << file.first;
+  expectSameResultFiles(more.files, plain.files);
   EXPECT_THAT(plain.log, Not(HasSubstr("after it is ignored")));
   const std::string summary = more.log.substr(more.log.find("Warnings above that change the results"));
   for (const Line& line : lines) {
@@ -189,8 +229,7 @@
   const ControlRun width = runWithControlFile(silicon, "words-own-width", bond + "BWDF\nBWDFCOHP\ncohpsteps 401\n");
   ASSERT_EQ(plain.files.count("BWDF.tervane"), 1u);
   ASSERT_EQ(plain.files.count("BWDFCOHP.tervane"), 1u);
-  ASSERT_EQ(other.files.size(), plain.files.size());
-  for (const auto& file : plain.files) EXPECT_TRUE(other.files.at(file.first) == file.second) << file.first;
+  expectSameResultFiles(other.files, plain.files);
   // the width of the BWDF line is applied: the default bins differ
   EXPECT_FALSE(width.files.at("BWDF.tervane") == plain.files.at("BWDF.tervane"));
   EXPECT_THAT(other.log, Not(HasSubstr("is not applied")));
